The save dialog tests should not depend on the files or session settings of whoever runs them. Today an inherited XDG_CONFIG_HOME can still point at the real documents folder, and queued answers name fixed paths where a file may already exist, which could block the run.

initTestCase sets HOME to the temporary folder home_ so that no test looks into the real home folder. That is not enough on a desktop that follows the XDG conventions. The chooser opens in the user's documents folder, which it probably finds through QStandardPaths, and Qt then reads user-dirs.dirs from XDG_CONFIG_HOME, falling back to .config under HOME only when that variable is unset. If the session exports XDG_CONFIG_HOME and its file names an absolute documents folder, the dialog still opens there. Pointing the variable at .config inside home_ closes that route. The folder need not exist, because the chooser uses the home folder when there is no documents folder.

The second dependency is in suffixFollowsTheFileNameOnly, which passes path unchanged to QueueAnswerForTesting and then calls ChooseSaveFile. The chooser asks before it accepts a completed name that already exists, and it probably does so for a queued answer too. With path "/tmp/x" and filter "File(*.bin)", the completed name is "/tmp/x.bin". If some other program has left that file behind, a message box would open, and no ModalWatch in this function would answer it.

I keep the direct WithFilterSuffix comparison on the literal path, since that function only turns one string into another and short paths are easy to read in a failure. Only the queued half moves below a fresh QTemporaryDir. Rewriting the data rows instead would make them harder to read, and adding a ModalWatch to answer the question would hide the dependency rather than remove it.

For "/tmp/x", the queued answer becomes the temporary folder's path followed by "/tmp/x", and the expected result is that folder's path followed by "/tmp/x.bin", which cannot exist in a new folder. An empty path stands for a cancelled dialog, so it must stay empty; prefixing it would turn a cancel into the name of a folder. Both the queued path and the expected result go through the same helper, so the check on the suffix is as strict as before.

@@ -66,6 +66,9 @@
     // Set before the first dialog opens, so that no test looks into the real home folder of
     // whoever runs it.
     qputenv("HOME", home_.path().toUtf8());
+    // Where XDG_CONFIG_HOME is set, the documents folder is looked up there and not below HOME, so
+    // a value inherited from the session could still lead to the real documents.
+    qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral(".config")).toUtf8());
 }
 
 void TstWidgetsFileChooser::typedNameGetsTheFilterSuffix_data()
@@ -163,11 +166,19 @@
     QFETCH(QString, filter);
     QFETCH(QString, result);
     QCOMPARE(FileChooser::WithFilterSuffix(path, filter), result);
-    // The answer of the save dialog gets the same treatment.
-    FileChooser::QueueAnswerForTesting(path);
+    // The answer of the save dialog gets the same treatment, but below a new folder: a file such
+    // as /tmp/x.bin that happens to exist on the machine could bring up the question whether to
+    // replace it, and nobody answers that here.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // An empty path means a cancelled dialog and has to stay empty.
+    const auto below = [&folder](const QString& name) {
+        return name.isEmpty() ? name : folder.path() + name;
+    };
+    FileChooser::QueueAnswerForTesting(below(path));
     // The queued path stands in for the dialog, so the same rows also check that ChooseSaveFile
     // applies the rule to its answer, without a window being opened.
-    QCOMPARE(FileChooser::ChooseSaveFile(nullptr, QStringLiteral("FileSave"), filter), result);
+    QCOMPARE(FileChooser::ChooseSaveFile(nullptr, QStringLiteral("FileSave"), filter), below(result));
 }
 
 void TstWidgetsFileChooser::fileThatTookItsSuffixIsReplacedOnlyWhenAsked_data()
